The test for who the add-friends screen offers builds its followings once, already marked as invited, and the first call clears those marks. Every later case therefore starts from clean records, and its check that the marks are gone proves nothing. Please have each call start from marked followings. The sample names should also show that upper and lower case do not affect the order, and the result should be shown not to depend on how the followings happen to be listed. Also cover members while the invite mode is off, and having neither the mode nor a group.

The `invited` mark is set in `user`, which runs once per record when `followings` is built at the top of the test. The loop over `cases` then passes those same records to `Screen::eligibleFriends` for each case. The function's contract is to clear the marks of the followings, so after the first call they are all false. From then on, the assertion with the text "every following starts unmarked" looks at marks that were already false before the call.

The gap shows up with a plausible mistake. Suppose `eligibleFriends` cleared the marks only when `hasGroup` is true. The case "without a group every following" passes false for `hasGroup`, but it runs right after "without the invite mode every following", which passes true. The marks are therefore false on entry, the faulty call leaves them alone, and `EXPECT_FALSE(u->invited)` passes. If the marks are set to true immediately before the call, the same fault leaves all seven true and the assertion fails for each of them.

I could rebuild the followings inside the loop, but setting the mark on the existing records is shorter and keeps the table of people in one place above the cases. Once the loop does the marking, the assignment in `user` is redundant, so I move it out and shorten the comment above that function to match. The member records built through `user` then start unmarked. That loses nothing, because the mark assertion only walks the followings, and the contract speaks of clearing the followings' marks only.

The order has a similar soft spot. The contract sorts by pinyin with letters first and case ignored, but "Amy" and "bob" come out in the same order under a plain byte comparison, since 'A' is 65 and 'b' is 98. Writing them as "amy" and "Bob" separates the two rules. A case-sensitive comparison of these spellings puts 'B' (66) before 'a' (97) and yields u6 before U3, while the expected lists keep U3 first. The uids do not change, so no existing expected list has to change. Changing the spelling is cheaper than adding an eighth person, who would have to appear in nearly every row of the table.

The followings are also handed over in only one order. A sort that happens to work for that list could still be wrong for another, for example if it mishandled a first or last element. I want each case to run over several arrangements of the same records. All permutations of seven people would be 5040 lists per case, which is far more than this needs. Every rotation of the list and of its reverse gives 14 lists, and each person comes first and last in some of them. The expected result is the same for all of them, because the seven names begin with different letters or, for "9号", with a digit. No tie leaves the order open.

The helper for this takes the list by value and rotates it by one place per step. After as many steps as there are people the list is back where it started, so reversing it and repeating the loop gives the second half. The first list it returns is the one written in the test, so the arrangement used today is still covered. Only the pointers are rearranged and the records are shared, which is exactly why the marks must be set again for every arrangement and not just once per case. The identity check with `std::find` keeps its meaning, since it looks for each offered pointer in the list that was actually passed.

Two combinations of the modes deserve their own rows. With the invite mode off and a group present, the existing row has no members, so nothing shows that members are still left out there. With "U7" and "ab7" as members I expect U3, u6, u2, u5, u4, which also repeats the case-insensitive uid match in that mode. The combination of both flags false is not among the rows next to it, so I add it with no members and expect all seven in pinyin order.

With many calls behind one case name, a failure has to say which arrangement caused it. A second `SCOPED_TRACE` prints the uids in the order passed, next to the existing trace of the case text. `std::rotate` and `std::reverse` need `<algorithm>`, which also declares the `std::find` already used here, so I include it directly.

I leave two followings with equal names out of the table. How `eligibleFriends` breaks such a tie would have to be checked in its implementation first, and a guess could make the test depend on an order nobody promised. The contract backs everything else I expect: marks cleared, members never offered, and the mutual filter applied only with both the invite mode and a group.

@@ -1,6 +1,8 @@
 // Who the add-friends screen offers and in what order, as a table of
 // followings, members and modes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +16,10 @@
 using Screen = AddGroupMemViewController;
 using Users = std::vector<std::shared_ptr<KRUserInfo>>;
 
-// Builds a user through the same JSON path that service replies use, then sets the mark that
-// `eligibleFriends` has to clear.
+// Builds a user through the same JSON path that service replies use.
 std::shared_ptr<KRUserInfo> user(const std::string& uid, const std::string& name, bool following, bool followMe) {
   auto u = std::make_shared<KRUserInfo>();
   u->setUserInfoByJsonDic({{"id", uid}, {"name", name}, {"following", following}, {"follow_me", followMe}});
-  u->invited = true;  // left from an earlier visit
   return u;
 }
 
@@ -31,13 +31,27 @@
   return out;
 }
 
-// The order follows the pinyin initials: Amy, bob, chen, li, wang, zhang, and 9号 after all
-// letters. Only u2 and u7 are not mutual: the first does not follow back, the second is not
-// followed.
+// The same records in every rotation of the list and of its reverse, the list as given first.
+// Each record comes first in some of them and last in others.
+std::vector<Users> arrangements(Users users) {
+  std::vector<Users> out;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < users.size(); ++i) {
+      out.push_back(users);
+      std::rotate(users.begin(), users.begin() + 1, users.end());
+    }
+    std::reverse(users.begin(), users.end());
+  }
+  return out;
+}
+
+// The order follows the pinyin initials: amy, Bob, chen, li, wang, zhang, and 9号 after all
+// letters. A comparison that minds the case would put Bob before amy. Only u2 and u7 are not
+// mutual: the first does not follow back, the second is not followed.
 TEST(AddGroupMemRulesTest, MutualFollowersWhoAreNoMembersInPinyinOrder) {
   const Users followings = {
-      user("aB7", "张三", true, true),   user("u2", "李四", true, false), user("U3", "Amy", true, true),
-      user("u4", "9号", true, true),      user("u5", "王五", true, true),  user("u6", "bob", true, true),
+      user("aB7", "张三", true, true),   user("u2", "李四", true, false), user("U3", "amy", true, true),
+      user("u4", "9号", true, true),      user("u5", "王五", true, true),  user("u6", "Bob", true, true),
       user("u7", "陈六", false, true),
   };
   struct Case {
@@ -53,6 +67,8 @@
        {"U3", "u6", "u5", "aB7", "u4"}},
       {"without the invite mode every following", {}, false, true, {"U3", "u6", "u7", "u2", "u5", "aB7", "u4"}},
       {"without a group every following", {"u6"}, true, false, {"U3", "u7", "u2", "u5", "aB7", "u4"}},
+      {"without the invite mode members stay out too", {"U7", "ab7"}, false, true, {"U3", "u6", "u2", "u5", "u4"}},
+      {"without the mode or a group every following", {}, false, false, {"U3", "u6", "u7", "u2", "u5", "aB7", "u4"}},
       {"everyone a member", {"ab7", "U2", "u3", "U4", "u5", "u6", "u7"}, true, true, {}},
   };
   for (const auto& c : cases) {
@@ -61,16 +77,22 @@
     // Members are fresh records with other names, so a match can only come from the uid. In the
     // second case "AB7" must remove "aB7" and "u3" must remove "U3".
     for (const auto& uid : c.memberUids) members.push_back(user(uid, "m", true, true));
-    const Users offered = Screen::eligibleFriends(followings, members, c.bInvited, c.hasGroup);
-    EXPECT_EQ(uids(offered), c.offered);
-    // Looks at all followings, including those left out of the result, since clearing must come
-    // before the filter.
-    for (const auto& u : followings) EXPECT_FALSE(u->invited) << "every following starts unmarked";
-    for (const auto& u : offered) {
-      // `std::find` compares the pointers, so this holds only if the very same objects come back.
-      // The screen relies on that: a mark set on a record shows wherever the record is listed.
-      auto it = std::find(followings.begin(), followings.end(), u);
-      EXPECT_NE(it, followings.end()) << "the followings' own records, not copies";
+    for (const Users& listed : arrangements(followings)) {
+      SCOPED_TRACE("followings listed as " + ::testing::PrintToString(uids(listed)));
+      // Marks left from an earlier visit. Set before each call, since every call clears them on
+      // these same records.
+      for (const auto& u : listed) u->invited = true;
+      const Users offered = Screen::eligibleFriends(listed, members, c.bInvited, c.hasGroup);
+      EXPECT_EQ(uids(offered), c.offered);
+      // Looks at all followings, including those left out of the result, since clearing must come
+      // before the filter.
+      for (const auto& u : listed) EXPECT_FALSE(u->invited) << "every following starts unmarked";
+      for (const auto& u : offered) {
+        // `std::find` compares the pointers, so this holds only if the very same objects come back.
+        // The screen relies on that: a mark set on a record shows wherever the record is listed.
+        auto it = std::find(listed.begin(), listed.end(), u);
+        EXPECT_NE(it, listed.end()) << "the followings' own records, not copies";
+      }
     }
   }
 }
